The cases for planning a write under an address-space limit only ever ask for eight worker threads, so a plan that ignored a smaller request would go unnoticed. Cover requests for fewer threads too, both when memory is ample and when it is too short.

TheThreadsPlannedStartBesideTheFilesRoom sets needs.WantedThreads to 8 whatever its parameter says. PlanCase varies only ExtraMegabytes and the accepted exit status, so the four cases exercise how memory bounds the number of threads, but not how the request bounds it. With 2000 MB the expected status is exactly 8, and a planner that always handed out eight threads when they fit would satisfy that row. GdalWriteNeeds documents 1 as the calling thread alone, so a smaller request has a meaning of its own that deserves a check.

I make the number of wanted threads part of each PlanCase and copy it into the needs. A second test with its own fixed number would repeat the sizes and the call to PlanUnderLimit just to change one value. A default of 8 in the struct would leave the present rows untouched, but a table that spells out the request beside the limit is easier to read. The four present rows therefore state 8 and keep their bounds, and the new rows come after them, so the existing cases keep their positions in the table.

At 2000 MB, a request for 1 must give exactly 1 and a request for 3 exactly 3. That limit already has room for eight threads, so only the request can hold the number down. Under the present lines neither request can be expressed; with the new ones, a planner that answered 8 to a request for 3 would fail the upper bound of 3. At 30 MB, a request for 1 must still end in 99, the status the present row expects when there is too little room: the likely output alone is 64 MB, so asking for fewer threads cannot make the write fit.

I leave out an exact count for a small request at 400 MB, because the present range of 2 to 8 suggests that the result there probably depends on what a thread costs on the machine. Since several rows now share a limit, a trace with the megabytes and the wanted threads tells which combination failed.

@@ -160,6 +160,7 @@
 
 struct PlanCase {
     int64_t ExtraMegabytes;
+    int WantedThreads;
     int AtLeast, AtMost;  // exit status of PlanUnderLimit
 };
 
@@ -173,20 +174,25 @@
     needs.WorstOutput = int64_t{512} << 20;
     needs.LikelyOutput = int64_t{64} << 20;
     needs.Cache = needs.Swath = needs.Buffers = needs.PerThread = int64_t{1} << 20;
-    needs.WantedThreads = 8;
     const PlanCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.ExtraMegabytes) + " MB, " + std::to_string(c.WantedThreads) + " threads wanted");
+    needs.WantedThreads = c.WantedThreads;
     const int status = PlanUnderLimit(c.ExtraMegabytes << 20, needs);
     EXPECT_GE(status, c.AtLeast);
     EXPECT_LE(status, c.AtMost);
 }
 
 // Too little room for the file's likely size; room for it but for no thread
-// of its own (a stack and an arena); room for some; room for all.
+// of its own (a stack and an arena); room for some; room for all. Then fewer
+// threads wanted: too little room even so; room for more than are wanted.
 const PlanCase kPlanCases[] = {
-    {30, 99, 99},
-    {120, 1, 1},
-    {400, 2, 8},
-    {2000, 8, 8},
+    {30, 8, 99, 99},
+    {120, 8, 1, 1},
+    {400, 8, 2, 8},
+    {2000, 8, 8, 8},
+    {30, 1, 99, 99},
+    {2000, 1, 1, 1},
+    {2000, 3, 3, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, GdalWritePlanning, ::testing::ValuesIn(kPlanCases));
